The dispatch queue tests leave parts of the serial queue's contract unchecked. When a queue is released from its own task, only one task is still waiting, so lost or reordered work could go unnoticed. No test queues work on one serial queue from several threads, or shows that a stalled serial queue leaves another one running.

Please cover these three promises. Leftover tasks must all run in order after a self-release, each submitting thread's order must hold without overlapping tasks, and serial queues must progress independently. Callers that hand off background work rely on this.

The self-release test moves the only shared_ptr into the first task. That task queues one more task, drops the reference, and leaves the queue to be destroyed on its own worker. The test then waits for ranAfterRelease to become true. This proves that a single leftover task survives the release, but the header promises more: the worker finishes whatever is queued, and a serial queue runs its tasks in the order given. With one leftover task there is no order to observe and no second task to lose.

Two other promises in the header deserve a direct check. One is that async is safe from any thread. The other is that each serial queue has one worker of its own. If submissions from different threads corrupted the pending work, or if two serial queues shared a worker, a test that looks at one queue fed from one thread would probably still pass. I want each of these promises to have a case that fails when it is broken.

For the self-release case I keep the existing scenario and give the dying queue more to do. The first task queues fifty tasks that each append their index to a vector, then the task that sets ranAfterRelease, and only then resets held. Because the flag task is queued last on a serial queue, a true flag means that the fifty appends are done. The flag is atomic, so the main thread can safely read the vector after it has seen the flag. That is also why the wait becomes an ASSERT_TRUE: if the flag never arrives, the worker may still be appending, and comparing the vector then would be a data race.

A concrete fault shows the difference. Suppose the destructor, when it runs on the worker, kept only the most recently queued task. Under the present lines that one task is the flag task, so the test passes. Under the new lines the flag is still set, but the vector is empty while the expected one holds 0 to 49, so the comparison fails. Likewise, if the worker swapped the first two leftover tasks, the vector would start with 1, 0 instead of 0, 1. The present test has no way to notice that.

For submissions from several threads, four threads each queue one hundred tasks on the same serial queue. The interleaving between threads is up to the scheduler, so I must not expect one global sequence. What does follow from the contract is that the tasks of any one thread run in the order in which that thread queued them. I therefore keep one vector per submitting thread and compare each with 0 to 99. A lost task leaves a vector short, a repeated one makes it too long, and a reordered one shows up as a mismatch.

The same case also counts running tasks with an atomic and records an overlap if a task starts while another has not finished. The per-thread vectors need no lock, because only the queue's one worker touches them. The submitting threads are joined before the reference is dropped, so no thread can call async on a queue that is going away. Dropping the reference then finishes the queued work before the destructor returns, which makes it safe to read the results without a wait on the main loop.

For independence between serial queues, one queue's task blocks on a future that only the other queue's task fulfils. The stalled task is queued first. If both queues shared one worker that takes tasks in order, the second task could not start until the first gave up, and sawOther would be false. With a worker for each queue the future becomes ready and sawOther is true, whichever task happens to start first. I considered having two tasks wait for each other, but a one-way signal answers the question with less shared state.

The blocked task needs a limit, so that a broken queue makes the test fail instead of hanging it. I use guardSeconds, which the testing header offers for exactly such waits on a future. A fixed short time-out would be fragile on a busy machine. Destroying the stalled queue waits for its task, so the plain bool is written before the main thread reads it. The promise and the future are declared before both queues, which means they outlive any task that refers to them.

The new cases rest only on what the header states, so they should hold for the queue as it stands. They need the standard headers for futures and for std::iota, and nothing outside the tests has to change. I avoid sleeps and assumptions about which thread gets scheduled first, because a test of concurrent code that depends on timing soon stops being trusted.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,35 @@
     EXPECT_FALSE(onMainThread);
 }
 
+TEST(DispatchQueue, SerialQueueKeepsEachThreadsOrderWhenSeveralThreadsQueueWork)
+{
+    auto queue = kit::DispatchQueue::serial("several-threads");
+    std::vector<std::vector<int>> order(4); // one per thread; touched only by the queue's one worker
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                queue->async([&, t, i] {
+                    if (running.fetch_add(1) != 0)
+                        overlapped = true;
+                    order[t].push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    queue.reset(); // finishes the queued tasks first
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& ofThread : order)
+        EXPECT_EQ(ofThread, expected);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(DispatchQueue, TasksMayQueueMoreWorkAndReportBackToTheMainLoop)
 {
     auto queue = kit::DispatchQueue::serial("contacts");
@@ -52,12 +83,34 @@
 TEST(DispatchQueue, ReleasingTheLastReferenceFromItsOwnTaskStillRunsWhatIsQueued)
 {
     auto queue = kit::DispatchQueue::serial("self-release");
+    std::vector<int> order; // touched only by the queue's one worker until ranAfterRelease is set
     std::atomic<bool> ranAfterRelease = false;
-    queue->async([held = std::move(queue), &ranAfterRelease]() mutable {
+    queue->async([held = std::move(queue), &order, &ranAfterRelease]() mutable {
+        for (int i = 0; i < 50; ++i)
+            held->async([&order, i] { order.push_back(i); });
         held->async([&ranAfterRelease] { ranAfterRelease = true; });
         held.reset(); // the queue is destroyed on its own worker
     });
-    EXPECT_TRUE(kit::testing::runUntil([&] { return ranAfterRelease.load(); }));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return ranAfterRelease.load(); }));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(DispatchQueue, StalledSerialQueueDoesNotHoldUpAnother)
+{
+    std::promise<void> reached;
+    auto otherRan = reached.get_future();
+    bool sawOther = false; // written by the stalled queue's worker, read once that queue is gone
+    auto stalled = kit::DispatchQueue::serial("stalled");
+    auto other = kit::DispatchQueue::serial("other");
+    stalled->async([&] {
+        sawOther = otherRan.wait_for(std::chrono::duration<double>(kit::testing::guardSeconds()))
+            == std::future_status::ready;
+    });
+    other->async([&] { reached.set_value(); });
+    stalled.reset(); // waits for its task
+    EXPECT_TRUE(sawOther);
 }
 
 TEST(DispatchQueue, GlobalPoolRunsTasksConcurrently)
